When a date-time pattern has an unclosed quote, or a settings format is nested too deep to be followed, the formatted text comes out wrong or short with no hint why. Make both cases traceable through diagnostics that can be switched on, leaving the formatted text unchanged.

Formatter::append has two places where it tolerates a questionable format silently. When level is above 1 it returns at once, so a format nested inside a nested format contributes nothing to the result. When pattern.indexOf finds no closing quote, close is negative and the rest of the pattern becomes literal text. Both behaviours are deliberate and keep the formatter safe, but whoever configured the format sees only an odd string and has to guess the cause.

I want to report from these two branches, because each one already knows exactly what happened and holds the format concerned in pattern. Checking patterns in advance in formatDateTime would mean a second scan that repeats the quoting and nesting rules and could drift away from them. The messages go to a Qt logging category at debug level, with the category's default threshold set to info. Formatting probably runs often, for instance for a clock display, so a warning on each call could flood the log. With this threshold the messages stay silent until a logging rule enables debug output for core.datetimeformat.

Take the pattern hh 'uhr. The quote is at index 3 and has no partner, so uhr is written literally, today and afterwards. With the category enabled, there is now also a message that gives position 3 and the whole pattern. If the short date format is [ddddd] and the caller asks for ddddd, the result stays [], and the message names [ddddd] as the format that was dropped. A quote that is the last character of a pattern is also unclosed, so it is reported too, although it adds no text.

The position has to be read before i moves past the quote, so the check belongs directly after the search. A test should enable the category, capture messages with a Qt message handler, and pin down one message for each example above. It should also confirm that a properly closed quote logs nothing and that the returned strings are the same with the category on or off.

@@ -9,8 +9,14 @@
  */
 #include "core/DateTimeFormat.h"
 
+#include <QLoggingCategory>
+
 namespace core {
 namespace {
+
+// Tells why a format comes out odd or short. Formatting can run often, so the debug messages are
+// off until a logging rule such as "core.datetimeformat.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDateTimeFormat, "core.datetimeformat", QtInfoMsg)
 
 // Counts the characters from `from` that equal the one there, compared upper-cased when
 // case-insensitive; it is always at least 1, so a caller advancing by it always moves on. Example:
@@ -117,8 +123,10 @@
 void Formatter::append(const QString& pattern, int level) {
     // Level 0 is the caller's pattern and level 1 a nested format; a format nested inside that
     // writes nothing, so a settings format that names c or ddddd cannot recurse without end.
-    if (level > 1)
+    if (level > 1) {
+        qCDebug(lcDateTimeFormat) << "Format nested too deep, nothing is written for it:" << pattern;
         return;
+    }
     // Letters inside quotes never reach here, and non-letters leave this unchanged, so in "h:mm"
     // the colon does not break the hour-then-minute link, while in "hh dd mm" the d's do and mm
     // stays the month.
@@ -223,6 +231,9 @@
             // which ends the loop; two quotes in a row write nothing, so a quote mark is written
             // by enclosing it in the other kind.
             const qsizetype close = pattern.indexOf(c, i + 1);
+            if (close < 0)
+                qCDebug(lcDateTimeFormat) << "Unclosed quote at position" << i
+                                          << "takes the rest of the format as text:" << pattern;
             const qsizetype end = close < 0 ? pattern.size() : close;
             result += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
